After a merge is stored through `StoreRecords`, the conjugation list is left on the last row the batch touched, while the card still shows the record the user was working on. `AppendRecords` can do the same when it sets rows cell by cell. Taking in a replaced table already ends with the list on the card's record. Please make both batch operations finish the same way, so that the list and the card agree. The row's text must stay as it is, blank first column included for a record added but not yet stored. An append that sets no cells should leave the list's current cell alone.

The cause is in the contract of `ListView::setCell`: it makes the given cell the current one and then sets its text. Any operation that fills in rows of other records therefore drags the list's current cell along with it. `reopenReplaced` allows for this, because its last list call is a `setCell` on `CurrentRecord`, column 0. `AppendRecords` and `StoreRecords` end without such a call, so the current cell stays wherever the last row was set.

Take a table of 100 records with the card on record 3, and a merge that stores records 40 and 101. The loop in `StoreRecords` probably sets each row through `setCell`, lowest number first, so today the list ends on row 101 while the card shows record 3. `cardAmong` is false, so nothing after the loop corrects that. With the change, the last list call is `setCell(3, 0, u" 3")`, and the list is back on the card's row.

`setCell` also writes text, so going back to the row needs the text the row already has. `reopenReplaced` has the rule: the number in `listForm` when the file holds the record, and an empty string for a record added and not stored. I move that rule into a small helper, `returnToRow`, which all three operations use. Copying the expression twice would work too, but then the rule for the unstored row would live in three places. The helper can be a free function in the unnamed namespace, since it needs only the list and three numbers, and so the class declaration stays as it is.

To apply the rule, `StoreRecords` has to know how many records the file holds after the batch. I read `fileRecordCount()` before `writeBatch` and take the larger of that count and `highest`. Asking for the count after the write would be simpler, but a failed length call there would throw once the records are already stored, and the caller would take a successful store for a failed one. Before the write, such a failure leaves the file as it was. As an example, with 100 stored records and an untouched new card at 101, a batch holding only record 40 gives 100 as the stored count, so row 101 keeps its blank first column. If the batch holds 101, the count is 101 and the row gets `u" 101"`.

`AppendRecords` needs a finer condition. It calls `setCell` only for a row that the list already has or for a record with a tab in one of its list fields; other rows go in whole through `insertRow`, which is not declared to move the current cell. I therefore note whether a cell was set and go back only in that case. With the card on record 3 of 100, appending a record with a tab leaves the list on row 101 today and on row 3 afterwards. Appending plain records makes exactly the list calls it makes now, so a user who has the list on some other row is not pulled away from it.

The helper does nothing when the current record is below 1 or past `RecordCount`. No record may be current yet, and the main window makes record 1 current with `SetCurrentRecord(1)`, which by itself does not prove that a row 1 exists. In `reopenReplaced` the upper bound changes nothing, because a new card takes `RecordCount` itself and any other card's record is one the new table holds.

In both batch operations I go back to the row after `RecordCount` and the indicator's maximum are up to date, but before `LoadRecord`. If reading the card's record fails there, the list is at least already on the right row. `LoadRecord` concerns the card, so its order relative to the list should not matter otherwise.

Tests with a recording list should pin the last `setCell` after a merge away from the card, after a merge with an unstored card both inside and outside the batch, and after an append with a tabbed field. A plain append should record no `setCell` at all. With no current record, neither operation should make the extra call.

@@ -13,6 +13,18 @@
 {
     std::string ascii = std::to_string(number);
     return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Makes row n, the card's record, the list's current one again after rows of
+// other records were set, since each cell set becomes the current one. The
+// row keeps its text: its number when it is among the `stored` records of the
+// file, blank when it was added and not stored. Nothing is done when n is not
+// one of the list's `rows` records.
+void returnToRow(ListView& list, int n, std::int64_t stored, int rows)
+{
+    if (n < 1 || n > rows)
+        return;
+    list.setCell(n, 0, n <= stored ? listForm(n) : u"");
 }
 
 } // namespace
@@ -121,6 +133,8 @@
     const std::int64_t rows = RecordCount;
     const std::int64_t end = last + static_cast<std::int64_t>(records.size());
     std::u16string row;
+    // Whether the list's current cell was moved: inserting a row does not.
+    bool cellSet = false;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const int n = static_cast<int>(last + 1 + static_cast<std::int64_t>(i));
         bool hasTab = false;
@@ -128,6 +142,7 @@
             hasTab = hasTab || records[i].fieldView(f).find(u'\t') != std::u16string_view::npos;
         // A row's text is split at tabs, so a field holding one is set as a cell.
         if (n <= rows || hasTab) {
+            cellSet = true;
             if (n > rows)
                 list_->insertRow(u"", n);
             list_->setCell(n, 0, listForm(n));
@@ -144,6 +159,9 @@
     }
     RecordCount = static_cast<std::int16_t>(std::max(rows, end));
     indicator_->setMaximum(RecordCount);
+    // Before the card is read, so that a failing read leaves the list in place.
+    if (cellSet)
+        returnToRow(*list_, CurrentRecord, end, RecordCount);
     if (CurrentRecord > last && CurrentRecord <= end)
         LoadRecord();
     return true;
@@ -158,6 +176,8 @@
         highest = std::max(highest, r.number);
     if (highest > verbdata::MaxRecords)
         return false;
+    // Asked before the write: a failure here leaves the file as it was.
+    const std::int64_t last = fileRecordCount();
     DataFile.writeBatch(records);
     const std::int64_t rows = RecordCount;
     // Rows past the list's go in one after the other, lowest first.
@@ -172,6 +192,8 @@
     }
     RecordCount = static_cast<std::int16_t>(std::max(rows, highest));
     indicator_->setMaximum(RecordCount);
+    // As after an append: the list back on the card's record, then the card.
+    returnToRow(*list_, CurrentRecord, std::max(last, highest), RecordCount);
     if (cardAmong)
         LoadRecord();
     return true;
@@ -357,8 +379,8 @@
         if (RecordCount < oldRows)
             indicator_->setMaximum(RecordCount);
     }
-    if (list_ && CurrentRecord >= 1)
-        list_->setCell(CurrentRecord, 0, CurrentRecord <= newFile ? listForm(CurrentRecord) : u"");
+    if (list_)
+        returnToRow(*list_, CurrentRecord, newFile, RecordCount);
     return out;
 }
 
